On Plasma, PictureStyle::ColourOnly does not do what it promises. Setting it writes the same fill mode as Centre, so the picture stays on screen, and reading the style back answers Centre. A desktop that already uses Plasma's solid colour wallpaper is also misread: its style comes back as a picture style, and its colour is taken from the image wallpaper's settings.

Setting ColourOnly should show just the colour, and choosing a picture style should bring the picture back. Style and colour should read and set correctly for solid colour desktops, and Restore must still return every desktop's previous settings, including those saved earlier.

PictureStyle::ColourOnly is documented as the desktop showing no picture, only its colour. The Plasma code does not deliver that. kFillModes maps ColourOnly to 6, which is also the number for Centre, and SetStyle writes only that number into the image wallpaper's FillMode. A fill mode decides how a picture is placed, so no value of it can hide the picture.

The reading side has the same hole. ReadStyle looks only at FillMode and takes the first entry of kFillModes with that number. Centre stands before ColourOnly, so 6 always reads as Centre and ReadStyle can never answer ColourOnly. The plugin is already in the line that the read script prints, but it goes only into the saved state and plays no part in the answer.

Take a desktop with plugin org.kde.image, Image file:///home/user/a.png, FillMode 2 and Color #204060. Under the present lines SetStyle(ColourOnly) stores FillMode "6" and leaves the plugin alone. The picture is now centred on the background colour, and ReadStyle returns Centre. With the change the plugin becomes org.kde.color, that wallpaper's own Color becomes #204060, and Image and FillMode keep their values. ReadStyle then returns ColourOnly and ReadColour returns 0x00604020.

The second example is a user who chose the solid colour wallpaper before the program started. Say its Color is 29,153,243 and the image wallpaper has nothing stored. Today ReadStyle sees an unset FillMode and answers Fill, while ReadColour sees an unset image Color and answers 0. Neither describes the screen. With the plugin taken into account the answers are ColourOnly and 0x00F3991D.

I considered emptying Image for ColourOnly and staying on the image wallpaper. That would destroy the picture's path, so a later SetStyle(Fill) would have nothing to show, and ReadStyle would still have no sign to recognise. It would also rest on how the image wallpaper treats an empty Image, which I would have to check. Plasma has a wallpaper plugin whose whole purpose is a solid colour, and the plugin name is a clear sign to read back.

The catch is that org.kde.color keeps its Color in its own settings group, separate from the image wallpaper's Color. Switching the plugin alone would show whatever colour was last used there, or that plugin's default. So when SetStyle(ColourOnly) switches a desktop over, it copies the image wallpaper's Color first. If that is unset or empty it writes #000000, which matches the 0 that ReadColour gives for such a desktop. A desktop already on org.kde.color is left untouched, because its colour is already the one on show.

SetColour has to keep the two in step, so it writes both Color entries on every desktop. If it wrote only the image wallpaper's, a colour change on a ColourOnly desktop would be invisible, as it is today. If it wrote only the one on show, the colour would jump when the style changes later. SetColour does not touch the plugin, so a desktop with a picture keeps it.

The way back matters as well. After ColourOnly, SetStyle(Fill) must make the picture visible, so the picture styles switch a desktop from org.kde.color to org.kde.image before they write FillMode. The condition is deliberately that narrow: a desktop running some other plugin keeps it, because today SetStyle never changes the plugin and I have no reason to widen that. SetPicture keeps selecting org.kde.image as it does now. ReadPicture also keeps returning the stored Image, since its contract is the picture as the desktop stores it, and the style says whether it is shown.

Because the change now writes a setting it did not write before, that setting has to be in the saved state. I add a fifth field named SolidColor, the Color of the solid colour wallpaper. ReadStyle saves it since SetStyle(ColourOnly) may overwrite it, and ReadColour saves it since SetColour does. ReadPicture has no need of it. Each reading therefore names the columns it saves, and its conversion receives all the values of the first desktop, because style and colour now depend on the plugin too.

Saved states may sit in a journal, so the existing key names and their meaning stay as they are. SolidColor is only an additional name under the same desktop number. A state saved earlier simply lacks it, and Restore handles the keys that are present just as before. For the new key, Restore has to write the entry Color in the group of org.kde.color, so the plugin and the entry are worked out from the field instead of being fixed to the image wallpaper.

An unset value needs the same care. Restore writes an empty text to mark the settings changed and then deletes the entry from the settings file. The script function that finds the group for the deletion is tied to org.kde.image, so it takes the plugin as an argument instead. Without that, restoring an unset SolidColor would delete the image wallpaper's Color. The state is a std::map, so SolidColor sorts before plugin, and each desktop's entries are written before its plugin is put back.

The setters all build the same two script statements, one selecting a settings group and one writing an entry, and Restore builds them too. With two plugins in play I would rather have a single WriteEntry that takes the plugin than several copies of the group text. What remains of SetOnEveryDesktop is the loop over desktops(), which runs a body it is given. For SetPicture the resulting script has the same text as now.

Some limits stay. The first desktop still speaks for all of them when reading, so mixed desktops report the first one's style and colour. A desktop on org.kde.color with no stored Color reads as 0, the fallback that an unset colour already has. If the shell reports no desktops, the conversion gets a row of unset values, which gives an empty picture, Fill and 0, the same answers as today.

A test against a fake shell should pin down the round trip. Starting from a picture with Color #204060, it sets ColourOnly and expects plugin org.kde.color, the copied colour, an untouched Image and ColourOnly on reading. It then sets Fill and expects org.kde.image again. Further cases are SetColour while ColourOnly is active, a third plugin that survives SetStyle(Fill), and a Restore that removes a SolidColor that was unset without touching the image wallpaper's Color. A state with only the older keys should still restore and return true.

@@ -20,13 +20,18 @@
 // A whole read or change (one script) ends within this, unless a deadline set from outside ends it sooner.
 constexpr std::chrono::milliseconds kOperationBudget{3000};
 constexpr char kImagePlugin[] = "org.kde.image";
-
-// The settings of one desktop, in the order the read script prints them.
-constexpr const char* kFields[] = {"plugin", "Image", "FillMode", "Color"};
+constexpr char kColourPlugin[] = "org.kde.color";  // one solid colour, no picture
+
+// The settings of one desktop, in the order the read script prints them. SolidColor is the Color of
+// the solid colour wallpaper, which keeps its own beside the image wallpaper's.
+constexpr const char* kFields[] = {"plugin", "Image", "FillMode", "Color", "SolidColor"};
+enum Column : std::size_t { kPlugin, kImage, kFillMode, kColour, kSolidColour };
+using DesktopValues = std::vector<std::optional<std::string>>;  // one for each Column
 
 // Prints one line per desktop: its wallpaper plugin, then the image wallpaper's Image, FillMode and
-// Color, each percent-escaped so that no value can break the line, or "%" (which no escaped text
-// is) for a setting with no stored value: the wallpaper shows its default there.
+// Color, then the solid colour wallpaper's Color, each percent-escaped so that no value can break
+// the line, or "%" (which no escaped text is) for a setting with no stored value: the wallpaper
+// shows its default there.
 constexpr char kReadScript[] =
     "var lines = [];\n"
     "var unset = \"\\u0001\";\n"
@@ -34,6 +39,8 @@
     "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
     "    var values = [d.wallpaperPlugin, d.readConfig(\"Image\", unset), d.readConfig(\"FillMode\", unset),\n"
     "                  d.readConfig(\"Color\", unset)];\n"
+    "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.color\", \"General\"];\n"
+    "    values.push(d.readConfig(\"Color\", unset));\n"
     "    lines.push(values.map(function (v) {\n"
     "        return String(v) === unset ? \"%\" : encodeURIComponent(String(v));\n"
     "    }).join(\" \"));\n"
@@ -43,20 +50,45 @@
 
 // The desktop shell's own settings file, where the scripting objects keep the desktops' settings.
 // A setting can only be removed there: the desktops' scripting objects write, never delete.
-constexpr char kImageSettingsFunction[] =
-    "function imageSettings(d) {\n"
+constexpr char kWallpaperSettingsFunction[] =
+    "function wallpaperSettings(d, plugin) {\n"
     "    var group = ConfigFile(\"plasma-org.kde.plasma.desktop-appletsrc\", \"Containments\");\n"
-    "    [String(d.id), \"Wallpaper\", \"org.kde.image\", \"General\"].forEach(function (name) {\n"
+    "    [String(d.id), \"Wallpaper\", plugin, \"General\"].forEach(function (name) {\n"
     "        group = ConfigFile(group, name);\n"
     "    });\n"
     "    return group;\n"
     "}\n";
 
-// Plasma's image fill modes (the picture's fillMode numbers).
+// Plasma's image fill modes (the picture's fillMode numbers). ColourOnly has none: it is a
+// wallpaper plugin of its own.
 constexpr std::pair<PictureStyle, int> kFillModes[] = {
-    {PictureStyle::Stretch, 0}, {PictureStyle::Fit, 1},  {PictureStyle::Fill, 2},       {PictureStyle::Tile, 3},
-    {PictureStyle::Centre, 6},  {PictureStyle::Span, 2}, {PictureStyle::ColourOnly, 6},
+    {PictureStyle::Stretch, 0}, {PictureStyle::Fit, 1},    {PictureStyle::Fill, 2},
+    {PictureStyle::Tile, 3},    {PictureStyle::Centre, 6}, {PictureStyle::Span, 2},
 };
+
+// Turns the desktop d to the solid colour wallpaper, in the colour the image wallpaper had behind
+// its picture (black when it stored none). A desktop that shows a solid colour already keeps it.
+constexpr char kShowColourOnly[] =
+    "    if (d.wallpaperPlugin !== \"org.kde.color\") {\n"
+    "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+    "        var colour = String(d.readConfig(\"Color\", \"\")) || \"#000000\";\n"
+    "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.color\", \"General\"];\n"
+    "        d.writeConfig(\"Color\", colour);\n"
+    "        d.wallpaperPlugin = \"org.kde.color\";\n"
+    "    }\n";
+
+// Turns the desktop d from the solid colour wallpaper back to its picture; any other plugin stays.
+constexpr char kShowPictureAgain[] =
+    "    if (d.wallpaperPlugin === \"org.kde.color\") d.wallpaperPlugin = \"org.kde.image\";\n";
+
+// The script text that stores one entry of a wallpaper plugin's settings for the desktop d;
+// literal is the value as a script literal.
+std::string WriteEntry(const std::string& plugin, const std::string& entry, const std::string& literal) {
+    return "    d.currentConfigGroup = [\"Wallpaper\", \"" + plugin + "\", \"General\"];\n" +
+           "    d.writeConfig(\"" + entry + "\", " + literal + ");\n";
+}
+
+bool ShowsColourOnly(const DesktopValues& desktop) { return desktop[kPlugin] == kColourPlugin; }
 
 std::string DesktopKey(size_t desktop, const char* field) { return "desktop" + std::to_string(desktop) + "/" + field; }
 
@@ -92,11 +124,14 @@
     std::string Name() const override { return "KDE Plasma (org.kde.PlasmaShell)"; }
 
     std::optional<Reading<std::string>> ReadPicture() override {
-        return ReadField<std::string>(1, [](auto& text) { return text; });
+        return ReadFields<std::string>({kPlugin, kImage},
+                                       [](const DesktopValues& first) { return first[kImage].value_or(""); });
     }
 
     std::optional<Reading<PictureStyle>> ReadStyle() override {
-        return ReadField<PictureStyle>(2, [](const std::string& text) {
+        return ReadFields<PictureStyle>({kPlugin, kFillMode, kSolidColour}, [](const DesktopValues& first) {
+            if (ShowsColourOnly(first)) return PictureStyle::ColourOnly;
+            const std::string text = first[kFillMode].value_or("");
             const int mode = text.empty() ? 2 : std::atoi(text.c_str());  // unset: Plasma crops to fill
             if (mode == 4 || mode == 5) return PictureStyle::Tile;
             for (const auto& [style, known] : kFillModes) {
@@ -107,13 +142,16 @@
     }
 
     std::optional<Reading<std::uint32_t>> ReadColour() override {
-        return ReadField<std::uint32_t>(3, [](const std::string& text) { return ParseColour(text).value_or(0); });
+        return ReadFields<std::uint32_t>({kPlugin, kColour, kSolidColour}, [](const DesktopValues& first) {
+            const auto& text = first[ShowsColourOnly(first) ? kSolidColour : kColour];
+            return ParseColour(text.value_or("")).value_or(0);
+        });
     }
 
     // Each desktop's plugin and stored values are written back as read; a setting that had no
     // stored value is removed again, so that the wallpaper shows its default, not an empty text.
     bool Restore(const SettingsState& state) override {
-        std::string script = std::string(kImageSettingsFunction) + "var ds = desktops();\n";
+        std::string script = std::string(kWallpaperSettingsFunction) + "var ds = desktops();\n";
         bool done = true;
         for (const auto& [key, value] : state) {
             const auto parts = ParseDesktopKey(key);
@@ -129,11 +167,13 @@
             if (field == "plugin") {
                 script += "    d.wallpaperPlugin = " + *literal + ";\n";
             } else {
-                script += "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n";
+                const bool solid = field == kFields[kSolidColour];
+                const std::string plugin = solid ? kColourPlugin : kImagePlugin;
+                const std::string entry = solid ? std::string(kFields[kColour]) : field;
                 // A write marks the desktop's settings changed, so that its wallpaper reads them
                 // again once the script ends, after the removal.
-                script += "    d.writeConfig(\"" + field + "\", " + *literal + ");\n";
-                if (!value) script += "    imageSettings(d).deleteEntry(\"" + field + "\");\n";
+                script += WriteEntry(plugin, entry, *literal);
+                if (!value) script += "    wallpaperSettings(d, \"" + plugin + "\").deleteEntry(\"" + entry + "\");\n";
             }
             script += "}\n";
         }
@@ -143,18 +183,28 @@
     void SetDeadline(std::optional<ServiceDeadline::Clock::time_point> until) override { deadline_.SetOuter(until); }
 
     bool SetPicture(const std::string& picture) override {
-        return SetOnEveryDesktop("d.wallpaperPlugin = \"" + std::string(kImagePlugin) + "\";\n", "Image",
-                                 PictureAsUri(picture));
+        const auto literal = ScriptStringLiteral(PictureAsUri(picture));
+        return literal && OnEveryDesktop("    d.wallpaperPlugin = \"" + std::string(kImagePlugin) + "\";\n" +
+                                         WriteEntry(kImagePlugin, "Image", *literal));
     }
 
     bool SetStyle(PictureStyle style) override {
+        if (style == PictureStyle::ColourOnly) return OnEveryDesktop(kShowColourOnly);
         for (const auto& [known, mode] : kFillModes) {
-            if (known == style) return SetOnEveryDesktop("", "FillMode", std::to_string(mode));
+            if (known != style) continue;
+            const std::string literal = "\"" + std::to_string(mode) + "\"";
+            return OnEveryDesktop(kShowPictureAgain + WriteEntry(kImagePlugin, "FillMode", literal));
         }
         return false;
     }
 
-    bool SetColour(std::uint32_t colour) override { return SetOnEveryDesktop("", "Color", FormatColour(colour)); }
+    // Both wallpapers get the colour, so that it stays the same when the style turns to ColourOnly
+    // or back.
+    bool SetColour(std::uint32_t colour) override {
+        const auto literal = ScriptStringLiteral(FormatColour(colour));
+        return literal && OnEveryDesktop(WriteEntry(kColourPlugin, "Color", *literal) +
+                                         WriteEntry(kImagePlugin, "Color", *literal));
+    }
 
 private:
     // The script's printed text; nullopt when the shell answered with an error, or not in time.
@@ -174,8 +224,8 @@
         return std::string(printed);
     }
 
-    // Each desktop's four values (nullopt: no stored value); nullopt when the shell does not answer.
-    std::optional<std::vector<std::vector<std::optional<std::string>>>> ReadDesktops() {
+    // Each desktop's values (nullopt: no stored value); nullopt when the shell does not answer.
+    std::optional<std::vector<DesktopValues>> ReadDesktops() {
         const auto printed = Evaluate(kReadScript);
         if (!printed) return std::nullopt;
         std::vector<std::vector<std::optional<std::string>>> desktops;
@@ -196,29 +246,23 @@
         return desktops;
     }
 
-    // The first desktop's field as the program sees it; the state holds the plugin and the field of
-    // every desktop, since the program's change sets both.
+    // What convert makes of the first desktop's values, as the program sees it; the state holds the
+    // given columns of every desktop: the plugin and whatever else the program's change may write.
     template <typename T, typename Convert>
-    std::optional<Reading<T>> ReadField(size_t field, Convert convert) {
+    std::optional<Reading<T>> ReadFields(std::initializer_list<Column> columns, Convert convert) {
         const auto desktops = ReadDesktops();
         if (!desktops) return std::nullopt;
         SettingsState state;
         for (size_t i = 0; i < desktops->size(); ++i) {
-            state[DesktopKey(i, kFields[0])] = (*desktops)[i][0];
-            state[DesktopKey(i, kFields[field])] = (*desktops)[i][field];
-        }
-        const std::string first = desktops->empty() ? std::string() : (*desktops)[0][field].value_or("");
+            for (const Column column : columns) state[DesktopKey(i, kFields[column])] = (*desktops)[i][column];
+        }
+        const DesktopValues first = desktops->empty() ? DesktopValues(std::size(kFields)) : desktops->front();
         return Reading<T>{convert(first), std::move(state)};
     }
 
-    bool SetOnEveryDesktop(const std::string& before, const char* field, const std::string& value) {
-        const auto literal = ScriptStringLiteral(value);
-        if (!literal) return false;
-        const std::string script = "desktops().forEach(function (d) {\n    " + before +
-                                   "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                                   "    d.writeConfig(\"" +
-                                   field + "\", " + *literal + ");\n});\n";
-        return Evaluate(script).has_value();
+    // Runs the script text body once for each desktop, which it knows as d.
+    bool OnEveryDesktop(const std::string& body) {
+        return Evaluate("desktops().forEach(function (d) {\n" + body + "});\n").has_value();
     }
 
     GObjectPtr<GDBusConnection> bus_;
